When the link is busy, a queued frame can be overwritten by a later one meant for something else: the same command for another unit, a preset download for another slot, or an EEPROM access with another address or byte count. The earlier request is then lost silently. Make merging distinguish these cases so that both frames go out, while repeated settings of one parameter still merge.

While a reply is outstanding and merging is allowed, Transmit replaces the waiting frame when the new frame's MergeKey equals both m_lastKey and the key of the frame at m_waiting. That key holds the command code, the first payload byte as Channel and, for MCS_PEQ, the band. This suits channel settings such as gain, where only the newest value matters. However, the key contains no unit, and for some commands one payload byte does not identify what the frame addresses.

Take a busy link with an MCS_GAIN frame for unit 1, channel 0 waiting, followed by an MCS_GAIN frame for unit 2, channel 0. Both keys are code 0x34 and channel 0, so the assignment to m_queue[*m_waiting] discards the frame for unit 1, and that unit never gets its gain. The payload of MCS_DOWNLOAD starts with the page and then the slot, so page 0 of slot 2 followed by page 0 of slot 3 also gives equal keys, and the page for slot 2 disappears. The EEPROM requests start with a 16-bit address, low byte first, so addresses 0x0010 and 0x0110 collide in the same way.

I leave MergeKey as it is, because it is a public struct and its three fields have documented meanings. Packing a slot or half an address into Band would make that field misleading. Instead, a file-local TargetOf collects byte 3, the unit, plus the leading payload bytes that ExtraAddressBytes assigns to the code: two for MCS_DOWNLOAD and three for the EEPROM requests. Transmit then also requires equal targets before it replaces anything. Dropping merging entirely for these codes would be simpler, but it would also queue a repeated request for the same place, which merges today.

The third EEPROM byte is the count, and I include it deliberately. If an eight-byte write is waiting and a four-byte write to the same address replaces it, the last four bytes are never written. With the count compared, both writes stay queued in order. For every other code the extra width is 0, so only the unit is added to the comparison, and two gain frames for the same unit and channel merge as before. Short frames need care too: TargetOf checks the size before it reads byte 3 or byte 5, and its loop stops at the end of the frame.

Since the new condition only narrows the merge branch, a frame that fails it falls through to the existing push_back, and the noMerge branch is unaffected. Callers may already pass noMerge for downloads, which still has to be checked, but the rule should be safe without that. Tests should pin down that both gain frames leave in order for units 1 and 2, that slots 2 and 3 stay separate for page 0, that EEPROM writes differing in the high address byte or the count stay separate, and that a newer gain for the same unit and channel still replaces the waiting one.

@@ -14,6 +14,40 @@
         key.Band = frame[7];
     return key;
 }
+
+namespace {
+
+// How many leading payload bytes say what a command addresses, for the
+// commands that the merge key alone does not tell apart; 0 for the others.
+std::size_t ExtraAddressBytes(std::uint8_t code)
+{
+    switch (code) {
+    case MCS_DOWNLOAD: // page, slot
+        return 2;
+    case MCS_READ_EEPROM: // address (two bytes), count
+    case MCS_WRITE_EEPROM:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// What a frame addresses beyond its merge key: the unit, then the address
+// bytes of its payload. Frames with different targets never merge.
+LinkFrame TargetOf(const LinkFrame &frame)
+{
+    LinkFrame target;
+    if (frame.size() > 3)
+        target.push_back(frame[3]);
+    if (frame.size() > 5) {
+        const std::size_t end = FramePayloadOffset + ExtraAddressBytes(frame[5]);
+        for (std::size_t i = FramePayloadOffset; i < end && i < frame.size(); ++i)
+            target.push_back(frame[i]);
+    }
+    return target;
+}
+
+} // namespace
 
 LinkFrame PollFrameFor(std::uint8_t unit)
 {
@@ -39,7 +73,8 @@
         send = Send(frame);
     } else if (noMerge) {
         m_queue.push_back(frame);
-    } else if (m_waiting && key == m_lastKey && MergeKeyOf(m_queue[*m_waiting]) == key) {
+    } else if (m_waiting && key == m_lastKey && MergeKeyOf(m_queue[*m_waiting]) == key &&
+               TargetOf(m_queue[*m_waiting]) == TargetOf(frame)) {
         m_queue[*m_waiting] = frame;
     } else {
         m_queue.push_back(frame);
